Players can store a look sensitivity and an aim sensitivity, but both act on the horizontal and vertical look alike. Someone who wants a slower vertical look, or an inverted one, has no stored setting for it.

Please add two preferences, read at start with the others. `VERTICAL_SENSITIVITY` is a percentage from 50 to 200, applied to the vertical look on top of the existing settings. `INVERT_VERTICAL` inverts the vertical look when it is 1; a value other than 0 or 1 should log a warning and leave the look uninverted. With neither key stored, the look must stay as it is today. Scenes with an on-screen sensitivity slider keep ignoring stored settings.

Update computes one factor and writes it to both axes: XSensitivity becomes m_baseX * factor and YSensitivity becomes m_baseY * factor. The factor comes from lookScale or aimScale, possibly slowed by the assist, and none of those values belongs to a single axis. The ratio between the vertical and horizontal look is therefore whatever the controller had when Start copied its sensitivities, and no stored preference can change it. The sign is fixed in the same way, so an inverted look is out of reach too.

Two settings cover the need. A vertical percentage is enough to set the ratio, because a player can already move both axes together with the look sensitivity and then correct the vertical one. A separate horizontal percentage would only give a second way to reach the same results. Inversion is a yes or no choice, so it gets its own key instead of being hidden in a negative percentage, which would make the allowed range awkward to state and to clamp.

The simplest place to apply both is m_baseY, once, in Start. Update already multiplies that base by the frame's factor, so the vertical settings then hold in normal look, while aiming and over an enemy, with no further work per frame. The alternative is to apply them in Update, but that needs somewhere to keep the two values between frames, or a preference lookup every frame. The class has no member for them, and reading preferences at start is how the other three settings already work.

I also leave Factor alone. It takes two booleans and returns one number for both axes, and it is public, so giving it an axis would change what it means for anyone who calls it. A comment there should say that the vertical settings are already part of m_baseY. Otherwise someone could reasonably look for them in Factor and apply them a second time.

With a controller YSensitivity of 2, a LOOK_SENSITIVITY of 100 and an AIM_SENSITIVITY of 50, the present lines give a vertical sensitivity of 2 in normal look and 1 while aiming, away from any enemy. If the player also stores VERTICAL_SENSITIVITY 150 and INVERT_VERTICAL 1, those results do not change today, because nothing reads these keys here. Under the new lines m_baseY becomes 2 * 1.5 * -1 = -3, so the vertical sensitivity is -3 in normal look and -1.5 while aiming. The horizontal values follow from m_baseX exactly as before.

The vertical percentage multiplies another percentage, so I give it a narrower range than the 10 to 400 used for the look and aim sensitivities. With 50 to 200, the combined vertical factor before the assist runs from 0.05 to 8. Going through Read means an out-of-range value gets the same treatment as the other percentages: a stored 300 logs a warning and acts as 200, while the stored preference stays as it is.

For the inversion, PlayerPrefs has GetFlag, which is true only for a stored 1. That would give the right sign, but it would silently treat a stored 7 as off, while a bad percentage earns a warning. I read the integer instead, so that a value other than 0 or 1 can be reported and the look left uninverted. A stored 0 and a missing key both give a sign of 1 without a warning.

The defaults have to be exactly neutral. With no keys stored, m_baseY is multiplied by 100 / 100.0f and then by 1.0f, and both are exactly 1 in floating point, so the written sensitivity is the same value as today. I read the new keys after the existing three, so warnings about the existing keys still come first and in the same order. When the controller has an AimSlider, Update returns before writing either axis, so the new settings have no effect there, just like the stored look sensitivity.

One assumption still has to be checked: inversion relies on the mouse look multiplying the vertical mouse movement by YSensitivity, so that a negative value reverses the direction. That is probably how NGMouseLook uses the field, but its handling of YSensitivity should be confirmed. The factor itself is always positive within the allowed ranges, since the smallest scale is 0.1 and the assist never slows to zero. The sign therefore comes from m_baseY alone and cannot flip when the player aims or crosses an enemy.

A test should pin down the neutral case first: with neither key stored, both axes match base times factor. It should then store 150 and 1, and check that YSensitivity is -1.5 times the controller's own value while XSensitivity is unaffected, both in normal look and while aiming. Two more cases matter: a stored 300 behaves as 200, and an INVERT_VERTICAL of 7 logs a warning and keeps the sign positive. Running Update for several frames should leave the values steady, which shows that the vertical settings are applied once and do not compound.

@@ -1,8 +1,9 @@
 /*
- * Scales the first-person controller's look sensitivities by the player's stored percentages.
- * Start keeps the controller's own sensitivities as a base and reads the preferences; Update then
- * works out a factor from the sight input and the assist ray and writes base times factor. Without
- * a controller neither does anything.
+ * Scales the first-person controller's look sensitivities by the player's stored percentages, and
+ * inverts the vertical look when the player asks for it.
+ * Start keeps the controller's own sensitivities as a base and reads the preferences; the vertical
+ * settings go straight into the vertical base. Update then works out a factor from the sight input
+ * and the assist ray and writes base times factor. Without a controller neither does anything.
  */
 #include "weapons/AimSettings.h"
 
@@ -18,6 +19,31 @@
 #include "weapons/WeaponAttackSystem.h"
 
 namespace Kestrune {
+
+namespace {
+
+// Percent [50..200] of the vertical look, on top of the look or aim sensitivity. The range is
+// narrower than theirs because the two multiply: together they span 0.05 to 8.
+constexpr const char* kVerticalKey = "VERTICAL_SENSITIVITY";
+constexpr int kVerticalLow = 50;
+constexpr int kVerticalHigh = 200;
+
+// 1 inverts the vertical look; 0 or a missing key leaves it as the controller has it.
+constexpr const char* kInvertKey = "INVERT_VERTICAL";
+
+// The sign of the vertical sensitivity: -1 when inverted, else 1. Reads the integer and not the
+// flag, so that a value which is neither 0 nor 1 is reported and not just taken as off.
+float VerticalSign(platform::Engine& engine) {
+    const int stored = platform::PlayerPrefs::Of(engine).GetInt(kInvertKey, 0);
+    if (stored != 0 && stored != 1) {
+        engine.log().Warning(std::string("preference ") + kInvertKey + " = " +
+                             std::to_string(stored) +
+                             " is neither 0 nor 1; the vertical look is not inverted");
+    }
+    return stored == 1 ? -1.0f : 1.0f;
+}
+
+}  // namespace
 
 // Clamps before turning percent into a factor, and leaves the stored preference as it is. For a
 // range of 10..400, a stored 1000 logs a warning and returns 4.0.
@@ -42,8 +68,14 @@
     lookScale = Read(kLookKey, 100, 10, 400);
     aimScale = Read(kAimKey, 100, 10, 400);
     assist = Read(kAssistKey, 0, 0, 100);
+    // The vertical settings hold in every state of the look, so they go into the base once and
+    // Update needs no factor of its own for them. A base of 2 at 150 percent, inverted, is -3.
+    m_baseY *= Read(kVerticalKey, 100, kVerticalLow, kVerticalHigh);
+    m_baseY *= VerticalSign(engine());
 }
 
+// One factor for both axes. The vertical percentage and inversion are not part of it: m_baseY
+// already holds them.
 // At assist 0.5 the slowing is 1 - 0.6 * 0.5 = 0.7, so an aimScale of 1.5 gives 1.05 over an
 // enemy.
 float AimSettings::Factor(bool aiming, bool onEnemy) const {
@@ -73,7 +105,8 @@
 }
 
 void AimSettings::Update() {
-    // An on-screen sensitivity slider, when the scene has one, is the player's control.
+    // An on-screen sensitivity slider, when the scene has one, is the player's control; the stored
+    // settings, the vertical ones included, are then not applied.
     if (!m_controller || m_controller->m_MouseLook.AimSlider)
         return;
     const InputManager* input = InputManager::Instance.get();
@@ -82,7 +115,8 @@
     const bool onEnemy = assist > 0 && CentreOnEnemy();
     const float factor = Factor(aiming, onEnemy);
     // Multiplies the base kept at start, not the current value; otherwise the factor would
-    // compound from frame to frame.
+    // compound from frame to frame. The factor is always positive, so the sign of m_baseY, which
+    // carries the inversion, lasts through aiming and the assist.
     m_controller->m_MouseLook.XSensitivity = m_baseX * factor;
     m_controller->m_MouseLook.YSensitivity = m_baseY * factor;
 }
